The CRect tests say that disjoint rectangles lose both width and height under bound, which is wrong when they are apart on one axis. Pin down the result for rectangles apart horizontally, apart vertically, or sharing an edge, so that clipping code can rely on it.

The comment above the bound test claims that disjoint rectangles collapse to zero width and zero height. That holds when they are apart on both axes, but bound handles the axes separately: after taking the larger left and top and the smaller right and bottom, it snaps bottom to top only if bottom is smaller, and right to left only if right is smaller. Rectangles that are apart on a single axis therefore keep their common extent on the other one. The comment promises more than the code does, so its wording has to be narrowed to rectangles apart on both axes.

Two examples show the behaviour. Bounding (0,0,10,10) by (20,2,30,8) first gives left 20, top 2, right 10, bottom 8, and then right snaps to 20, so the result is (20,2,20,8): zero width, but a height of 6. Bounding the same rectangle by (2,20,8,30) gives (2,20,8,20), with zero height and a width of 6. These results stay as they are, because I am only writing them down as expectations.

The shared edge belongs in the same test because there rectOverlap and bound seem to disagree. For (0,0,10,10) and (10,2,20,8), rectOverlap returns true, since it asks for a strict gap before it reports separation. The intersection is (10,2,10,8), which isEmpty reports as empty. Code that takes a true rectOverlap to mean that there is some area to draw would be wrong here, so I want both answers next to each other.

I compare whole rectangles instead of checking only isEmpty. An emptiness check would also pass if bound reset the result to (0,0,0,0), or if it left the edges inverted. Comparing all four edges fixes the position as well as the collapsed axis. I prefer a separate test with its own name, because a failure then points directly at the single-axis rule. The implementation of bound needs no change, since collapsing each axis separately is a consistent way to represent an empty intersection.

@@ -57,7 +57,8 @@
                                            OverlapCase{{5, 5, 6, 6}, {0, 0, 100, 100}, true}));
 
 // bound keeps the intersection: (0,0,100,100) bounded by (50,-10,150,40) gives (50,0,100,40).
-// Disjoint rectangles collapse to zero width and zero height rather than leaving inverted edges.
+// Rectangles disjoint on both axes collapse to zero width and zero height rather than leaving
+// inverted edges.
 TEST(CRect, BoundIntersectsAndCollapsesWhenDisjoint) {
     CRect r(0, 0, 100, 100);
     r.bound(CRect(50, -10, 150, 40));
@@ -67,6 +68,23 @@
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.right, d.left);
     EXPECT_EQ(d.bottom, d.top);
+}
+
+// Each axis collapses on its own, so rectangles apart on one axis keep their common extent on the
+// other. Sharing an edge counts as overlap for rectOverlap, yet the intersection is empty.
+TEST(CRect, BoundCollapsesOnlyTheAxisWithoutCommonExtent) {
+    CRect touching(0, 0, 10, 10);
+    const CRect neighbour(10, 2, 20, 8);
+    EXPECT_TRUE(touching.rectOverlap(neighbour));
+    touching.bound(neighbour);
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching, CRect(10, 2, 10, 8));
+    CRect horizontal(0, 0, 10, 10);
+    horizontal.bound(CRect(20, 2, 30, 8));
+    EXPECT_EQ(horizontal, CRect(20, 2, 20, 8));
+    CRect vertical(0, 0, 10, 10);
+    vertical.bound(CRect(2, 20, 8, 30));
+    EXPECT_EQ(vertical, CRect(2, 20, 8, 20));
 }
 
 // offset moves all four edges; width is right minus left and height is bottom minus top.
